The edit builder tests leave promises of the builders unchecked, so a regression there would pass unnoticed. Nothing tests blanking a selection, a paste as wide as the columns left, a paste whose rows outgrow the counted shape, or deleting with the heading row selected. Sorting is tried only on texts, descending, and its heading-column case holds nothing that could move. The insertion refusal uses a bound smaller than the table itself. Please cover these cases, including integer and ascending sorts, equal keys and a table without entries, and make the weak ones able to fail.

The builders in `grid` promise more than these tests check. `blankEdit` is declared beside the paste, insert, delete and sort builders, yet the slots here cover only pasting, the row edits and sorting. Some cases that do exist are also too weak to fail for the reason they name. I want to close both kinds of gap in this one test class, because what each builder returns is exactly its subject.

The insertion refusal is the clearest weak case. The grid has 6 rows, and the refused case selects rows 1 to 5, but the call passes `maxRows - 5`, which is 5. That bound is already below the grid's own size, so inserting even one row would be refused. The test therefore shows that some refusal exists, not where it begins.

With the full bound of 10, the same selection asks for 5 rows in a 6-row grid, which makes 11. The neighbouring case inserts 4 rows and lands exactly on 10. A builder that wrongly allowed 11 rows would still throw at a bound of 5 and still accept 10, so it passes today. With both cases measured against 10, it fails. This is a stricter check of the same behaviour, so nothing is given up.

Sorting has a similar problem. The test passes `platform::ColumnContent::Text` and `Qt::DescendingOrder` for every case, so neither integer content nor ascending order is tried. The texts come only from `fill`, which the data cannot influence beyond the number of entries. I replace that number with the texts of the sorted column, one for each entry, and let each case name its content and direction.

Integer keys show the difference well. Take "10", "9", "x" and "2" in column 2. The present data cannot express this, because column 2 is blank in every entry and the only possible outcome there is no edit. With the new data, ascending order by value gives 3, 1, 0, 2, and descending gives 0, 1, 3, 2. In both directions "x" stays last, because the builder's sort promises that a text without an integer comes after the integers.

I also keep a contrast between the two contents. "10", "9", "2" sorted as texts ascending gives 0, 2, 1, since "10" comes before "2" character by character. An empty key in an integer column belongs last, although an empty text comes first in a text column, so "2", "" and "1" ascending gives 2, 0, 1. Finally "2", "9", "10" is already in order by value and must yield no edit, which a text comparison would get wrong.

Equal keys need a case in each direction. The sort is documented as stable both ways, and a simple implementation of descending order is to reverse the ascending result, which would also reverse equal rows. For "b", "a", "b", "a" the ascending order is 1, 3, 0, 2 and the descending one is 0, 2, 1, 3. Reversing the first would give 2, 0, 3, 1, so the descending case catches that mistake.

The heading-column case gains real content as well. Today column 0 is empty in the three entry rows, so sorting it would move nothing, and the test would see no edit even if the builder forgot to exclude that column. I write "a", "b", "c" into it and sort descending. If the column were accepted, the order would be 2, 1, 0 instead of none. The case past the last column keeps its meaning, because `setCells` ignores a cell outside the grid.

The blank last row carries a "0" in column 3, but no case sorts by column 3. I move that text into the sorted column. In the case with three blank entries, sorting descending with the last row included would bring "0" to the front, while today everything compared there is equal and nothing would show. I add a table without entries too, where nothing can move. The expected name now follows the column, so it reads "Sort by h2" for column 2.

For pasting, the existing test takes the shape from the same rows that it later reads, so the two always agree. The builder promises to check again after reading, because a lighter count may miss something. I give this its own test instead of adding a column to the existing data, since there a refusal must happen with no read at all, while here it must happen after exactly one read. One test with both expectations would be harder to follow.

The new test counts a single row of one cell and then hands over larger rows. From column h3 a line of 3 cells does not fit in the 2 columns left, and 7 lines from row 3 would make 9 entry rows against 8. I expect the same messages as when the shape is refused, because the declaration describes one refusal that is made at two moments. If no exception comes, the message stays empty and the comparison fails.

The existing paste data has a line too wide for the columns from h3, but none that fills them exactly. I add two lines, the first with 2 cells and the second with 1, written at column 3, row 1. The short one is padded, and the table keeps its 4 rows. This puts the accepted width right beside the refused one, so an off-by-one in the width check becomes visible.

Deleting gets two cases with the heading row selected, which the test's name promises but its data leaves out. Rows 0 to 2 must remove entry rows 1 and 2, and row 0 alone must give no edit. I leave out the matching insertion case, because how many rows it should insert when the heading is part of the selection is less obvious from the description, and I do not want to fix an answer by guesswork.

Blanking is checked for one cell, a block and whole rows: the top-left cell, the empty texts with the selection's size, the unchanged row count and the name that the caller passes. The row count matters because blanking a whole entry row is not the same as deleting it. Without a selection there is no edit. I do not pin down what happens to cells that are already empty, since either result may be reasonable and the declaration does not decide it.

@@ -38,13 +38,49 @@
     Q_OBJECT
 
 private slots:
+    void blankingWritesEmptyTexts_data();
+    void blankingWritesEmptyTexts();
     void pasteWritesFromTheSelection_data();
     void pasteWritesFromTheSelection();
+    void pasteRefusesRowsTheCountMissed_data();
+    void pasteRefusesRowsTheCountMissed();
     void rowEditsKeepTheHeadingAndTheBlankLastRow_data();
     void rowEditsKeepTheHeadingAndTheBlankLastRow();
     void sortMovesOnlyTheEntryRows_data();
     void sortMovesOnlyTheEntryRows();
 };
+
+void tst_editbuilders::blankingWritesEmptyTexts_data() {
+    // Three entry rows (1 to 3) and the blank last row 4.
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");  // the edit's top-left cell
+    QTest::addColumn<Rows>("texts"); // what it writes; empty: no edit
+    QTest::newRow("one cell") << QRect(1, 2, 1, 1) << "Delete" << QPoint(1, 2)
+                              << Rows(1, QStringList(1));
+    QTest::newRow("a block of cells")
+        << QRect(1, 1, 2, 3) << "Cut" << QPoint(1, 1) << Rows(3, QStringList(2));
+    QTest::newRow("whole rows are blanked, not taken out")
+        << rows(2, 3) << "Delete" << QPoint(1, 2) << Rows(2, QStringList(4));
+    QTest::newRow("nothing selected, no edit") << QRect() << "Delete" << QPoint() << Rows{};
+}
+
+void tst_editbuilders::blankingWritesEmptyTexts() {
+    QFETCH(QRect, selection);
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(Rows, texts);
+    grid::StringGridModel cells;
+    fill(cells, 3);
+    const std::optional<grid::TextEdit> edit = grid::blankEdit(cells, selection, name);
+    QCOMPARE(edit.has_value(), !texts.isEmpty());
+    if (!edit)
+        return;
+    QCOMPARE(QPoint(edit->col, edit->row), at);
+    QCOMPARE(edit->texts, texts);
+    QCOMPARE(edit->rowCount, cells.gridRowCount());
+    QCOMPARE(edit->name, name);
+}
 
 void tst_editbuilders::pasteWritesFromTheSelection_data() {
     QTest::addColumn<int>("entries");
@@ -61,6 +97,9 @@
     QTest::newRow("short lines padded to the widest")
         << 2 << QRect(2, 1, 1, 1) << Rows{{"a"}, {"b", "c"}} << QPoint(2, 1)
         << Rows{{"a", ""}, {"b", "c"}} << 4 << "";
+    QTest::newRow("as wide as the columns left")
+        << 2 << QRect(3, 1, 1, 1) << Rows{{"a", "b"}, {"c"}} << QPoint(3, 1)
+        << Rows{{"a", "b"}, {"c", ""}} << 4 << "";
     // With two entries, row 3 is the blank last row. Two lines written at rows 3 and 4 make four
     // entry rows, and a new blank row follows them, so 6 rows in all.
     QTest::newRow("reaching the blank last row grows the table under it")
@@ -127,11 +166,48 @@
     QCOMPARE(edit->rowCount, rowCount);
 }
 
+void tst_editbuilders::pasteRefusesRowsTheCountMissed_data() {
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<Rows>("clipboard"); // what is read, larger than what was counted
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("too wide")
+        << QRect(3, 1, 1, 1) << Rows{{"a"}, {"b", "c", "d"}}
+        << "Line 2 of the clipboard holds 3 cells, but only 2 fit from column h3 to h4.";
+    QTest::newRow("past the bound")
+        << QRect(1, 3, 1, 1) << Rows(7, {"x"})
+        << "The clipboard holds 7 lines; pasted from row 3 they would make 9 entry rows, and the "
+           "table holds at most 8.";
+}
+
+void tst_editbuilders::pasteRefusesRowsTheCountMissed() {
+    QFETCH(QRect, selection);
+    QFETCH(Rows, clipboard);
+    QFETCH(QString, refusal);
+    grid::StringGridModel cells;
+    fill(cells, 2);
+    // One row of one cell fits anywhere, so only the rows read can be refused.
+    clipboard::TableShape counted;
+    counted.addRow(1);
+    int reads = 0;
+    const auto read = [&reads, &clipboard] {
+        ++reads;
+        return clipboard;
+    };
+    QString message; // stays empty when nothing is refused
+    try {
+        grid::pasteEdit(cells, selection, counted, read, 10);
+    } catch (const platform::Exception& e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, refusal);
+    QCOMPARE(reads, 1);
+}
+
 void tst_editbuilders::rowEditsKeepTheHeadingAndTheBlankLastRow_data() {
     // Four entry rows (1 to 4) and the blank last row 5.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QRect>("selection");
-    QTest::addColumn<int>("row");   // where rows go in or come out; -1: no edit
+    QTest::addColumn<int>("row");   // where rows go in or come out; -1: no edit, -2: refused
     QTest::addColumn<int>("count"); // how many
     // Each row is an action, a selection, the row the edit starts at and how many rows it covers.
     // The grid has 6 rows: the heading, entries 1 to 4 and the blank row 5.
@@ -141,6 +217,9 @@
     QTest::newRow("delete: the blank last row is spared") << "delete" << rows(3, 5) << 3 << 2;
     QTest::newRow("delete: the blank last row alone, no edit") << "delete" << rows(5, 5) << -1 << 0;
     QTest::newRow("delete: nothing selected, no edit") << "delete" << QRect() << -1 << 0;
+    // Row 0 is the heading row, so selecting rows 0 to 2 removes only 1 and 2.
+    QTest::newRow("delete: the heading row is spared") << "delete" << rows(0, 2) << 1 << 2;
+    QTest::newRow("delete: the heading row alone, no edit") << "delete" << rows(0, 0) << -1 << 0;
     QTest::newRow("insert: as many rows as selected, above them")
         << "insert" << rows(2, 4) << 2 << 3;
     // Insert, unlike delete, may go above the blank last row.
@@ -148,6 +227,7 @@
     QTest::newRow("insert: nothing selected, no edit") << "insert" << QRect() << -1 << 0;
     // Four rows put into the 6-row grid make 10, which is exactly the bound.
     QTest::newRow("insert: up to the bound") << "insert" << rows(1, 4) << 1 << 4;
+    // Five rows would make 11, one past the bound.
     QTest::newRow("insert: past the bound, refused") << "insert" << rows(1, 5) << -2 << 0;
 }
 
@@ -165,11 +245,11 @@
         return;
     }
     const int maxRows = 10;
-    // The past-the-bound row is checked with a bound of 5. The call must throw instead of
-    // returning an edit.
+    // The past-the-bound row is checked with the same bound as the one that just fits. The call
+    // must throw instead of returning an edit.
     if (row == -2) {
         QVERIFY_THROWS_EXCEPTION(platform::Exception,
-                                 grid::insertRowsEdit(cells, selection, maxRows - 5));
+                                 grid::insertRowsEdit(cells, selection, maxRows));
         return;
     }
     const std::optional<grid::RowInsertion> edit = grid::insertRowsEdit(cells, selection, maxRows);
@@ -181,35 +261,71 @@
 
 void tst_editbuilders::sortMovesOnlyTheEntryRows_data() {
     QTest::addColumn<int>("col");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("keys"); // the column's text in each entry row
+    QTest::addColumn<platform::ColumnContent>("content");
+    QTest::addColumn<Qt::SortOrder>("direction");
     QTest::addColumn<std::vector<int>>("order"); // empty: no edit
+    const auto text = platform::ColumnContent::Text;
+    const auto integer = platform::ColumnContent::Integer;
+    const auto up = Qt::AscendingOrder;
+    const auto down = Qt::DescendingOrder;
     // The order lists the old entry rows by their position among the entries. Sorting e1, e2, e3
     // descending gives 2, 1, 0.
-    QTest::newRow("by column 1, descending") << 1 << 3 << std::vector<int>{2, 1, 0};
-    QTest::newRow("one entry: nothing moves") << 1 << 1 << std::vector<int>{};
+    QTest::newRow("by column 1, descending")
+        << 1 << QStringList{"e1", "e2", "e3"} << text << down << std::vector<int>{2, 1, 0};
+    QTest::newRow("one entry: nothing moves")
+        << 1 << QStringList{"e1"} << text << down << std::vector<int>{};
+    QTest::newRow("no entry: nothing moves")
+        << 1 << QStringList{} << text << down << std::vector<int>{};
+    // Rows with equal keys keep their order in both directions, so descending is not simply
+    // ascending read backwards.
+    QTest::newRow("equal texts keep their order, ascending")
+        << 2 << QStringList{"b", "a", "b", "a"} << text << up << std::vector<int>{1, 3, 0, 2};
+    QTest::newRow("equal texts keep their order, descending")
+        << 2 << QStringList{"b", "a", "b", "a"} << text << down << std::vector<int>{0, 2, 1, 3};
+    QTest::newRow("digits in a column of texts")
+        << 2 << QStringList{"10", "9", "2"} << text << up << std::vector<int>{0, 2, 1};
+    // Integers go by value, and a cell that holds none stays last either way.
+    QTest::newRow("integers, ascending")
+        << 2 << QStringList{"10", "9", "x", "2"} << integer << up << std::vector<int>{3, 1, 0, 2};
+    QTest::newRow("integers, descending")
+        << 2 << QStringList{"10", "9", "x", "2"} << integer << down << std::vector<int>{0, 1, 3, 2};
+    QTest::newRow("integers: a blank cell goes last")
+        << 2 << QStringList{"2", "", "1"} << integer << up << std::vector<int>{2, 0, 1};
+    QTest::newRow("integers already in order: no edit")
+        << 2 << QStringList{"2", "9", "10"} << integer << up << std::vector<int>{};
     // Column 2 is blank in every entry, so sorting by it moves nothing and no edit is made.
-    QTest::newRow("already in order: no edit") << 2 << 3 << std::vector<int>{};
-    QTest::newRow("the heading column: no edit") << 0 << 3 << std::vector<int>{};
-    QTest::newRow("past the last column: no edit") << 5 << 3 << std::vector<int>{};
+    QTest::newRow("already in order: no edit")
+        << 2 << QStringList{"", "", ""} << text << down << std::vector<int>{};
+    // These keys would move if the heading column were sorted.
+    QTest::newRow("the heading column: no edit")
+        << 0 << QStringList{"a", "b", "c"} << text << down << std::vector<int>{};
+    QTest::newRow("past the last column: no edit")
+        << 5 << QStringList{"a", "b", "c"} << text << down << std::vector<int>{};
 }
 
 void tst_editbuilders::sortMovesOnlyTheEntryRows() {
     QFETCH(int, col);
-    QFETCH(int, entries);
+    QFETCH(QStringList, keys);
+    QFETCH(platform::ColumnContent, content);
+    QFETCH(Qt::SortOrder, direction);
     QFETCH(std::vector<int>, order);
+    const int entries = int(keys.size());
     grid::StringGridModel cells;
     fill(cells, entries);
-    // The blank last row gets a "0" in column 3. If that row were sorted along with the entries,
-    // the order would show it.
-    cells.setCells(3, entries + 1, "0"); // the blank last row's text never moves
-    const std::optional<grid::RowOrder> edit = grid::sortEdit(
-        cells, col, platform::ColumnContent::Text, Qt::DescendingOrder, QLocale::c());
+    for (int i = 0; i < entries; ++i)
+        cells.setCells(col, i + 1, keys.at(i));
+    // The blank last row gets a "0" in the column sorted by. If that row were sorted along with
+    // the entries, the order would show it.
+    cells.setCells(col, entries + 1, "0"); // the blank last row's text never moves
+    const std::optional<grid::RowOrder> edit =
+        grid::sortEdit(cells, col, content, direction, QLocale::c());
     QCOMPARE(edit ? edit->order : std::vector<int>{}, order);
     if (edit) {
         // The order starts at the first entry row, and the edit's name uses the sorted column's
         // heading text.
         QCOMPARE(edit->row, 1);
-        QCOMPARE(edit->name, "Sort by h1");
+        QCOMPARE(edit->name, QString("Sort by h%1").arg(col));
     }
 }
 
